The front and back faces of each ear are split into triangles along the same diagonal in every row, whatever the outline does there. Where the ear widens going up, that diagonal forms a ridge. Where it narrows towards the top, the same diagonal sinks below the surface and leaves a furrow across the ear, which distorts the shading and the photo on it. Both faces should bulge outwards between neighbouring base rows on the left and right ear alike. Keep the vertices, the triangle count and the contents of `EarParts` as they are.

Between two neighbouring base rows the ear has a front quad and a back quad, each with two corners on a base line and two on the rim. The present loop always cuts them from the lower base vertex to the upper rim vertex: `ear.front[r]` to `rim1`, and `ear.back[r]` to `rim1`. The four corners are generally not in one plane, because the rim's distance out and back changes from row to row. The choice of diagonal therefore decides whether the quad folds outwards as a ridge or inwards as a furrow.

The fixed choice suits only part of the ear. In `kEarRim` the `out` value climbs from 0.35 at the lobe to 1.5 at y = 17.7, then falls to 0.45 at y = 20.0. While the rim moves away from the head going up, the diagonal that ends at the upper rim vertex runs over the outside of the quad. Once the rim comes back in, that same diagonal ends at the nearer rim vertex and runs underneath. The upper ear then gets a furrow where the lower ear gets a ridge.

To put values on this, I use a simplified section instead of the real skin: the front base line at x = 0, z = 0, the back base line at x = 0, z = -2.4, and the rim starting 0.25 further out and 1.2 behind the front line before `out` and `back` are applied. For the rows at 19.5 and 20.0 the front quad has base corners (0, 19.5, 0) and (0, 20, 0), and rim corners (1.35, 19.5, -1.85) and (0.7, 20, -1.55). The present split runs from (0, 19.5, 0) to (0.7, 20, -1.55). Its midpoint lies about 0.14 units below the midpoint of the other diagonal, measured along the normal of the first triangle, so the face is dented there.

The property I want can be tested directly. If a quad a, b, c, d is split along a-c and folds outwards, then d lies on the same side of the plane through a, b and c as a point inside the wedge. If d lies on the other side, the fold goes inwards and b-d is the right diagonal. The loop already computes such an inner point, `middle`, as the average of the section's six corners, so no new reference point is needed.

For the upper section above, the normal of the first triangle is about (0.925, 0.798, 0.675). Its dot product with the vector to the fourth corner is about 0.40, and with the vector to `middle` about -0.41. The signs differ, so the new code takes the other diagonal, from the upper base vertex to the lower rim vertex. For the lowest rows, 13.7 and 14.3, the same simplified section gives about -0.37 and -0.41. The signs agree there, and the present split stays.

The back face needs its own decision and cannot simply copy the front's. In the simplified upper section it also switches, with dot products of about -0.38 and 0.41, but its slope is different and a nearly flat section could come out differently on the two sides. That is harmless: each face then bulges away from the same inner point, so the two cannot cut into each other. I therefore run the test separately for each quad.

A simpler rule would be to switch the diagonal above the row with the largest `out`. It would tie the mesh to the present shape of the table, though, and ignore `back` and the curve of the skin, which also bend the quad. Taking the shorter diagonal would be worse still. In the simplified section it picks the inward fold at both the bottom and the top, because the outward diagonal is the longer one where the rim's reach changes.

`MeshBuilder::addQuad` has a `splitAlongAc` flag, but it expects the corners counter-clockwise as seen from outside. The winding reverses between the front and back faces when both are listed as base, rim, rim, base, and again between the left and right ears. `addOutward` already settles the winding per triangle, so I build the quad from two calls to it. The test itself does not depend on the winding either, since both dot products change sign together when the normal flips.

The triangle normal is now needed in two places, so I move the cross product out of `addOutward` into a small helper and use a dot product helper beside it. The arithmetic in `addOutward` stays the same, and its `>= 0` comparison is kept. The points are passed as a `std::vector<Point3>`, so I include `<vector>` here directly rather than rely on `MeshBuilder.h` bringing it in.

The edge case is a flat quad, where either diagonal gives the same surface. The comparison accepts a product of zero, so an exactly flat quad keeps the split it has today. A nearly flat quad may go either way, with a correspondingly small effect on the shape. The two ears should agree even then, provided `skinAtAngle` mirrors exactly for opposite angles, which it probably does but which is worth checking.

For callers, `buildEar` keeps its signature, and `SkinShell.cpp` goes on calling it once per side. The front and back of each section still yield two triangles each, in the same order of faces, and no vertex is added or moved. What does differ is which corners some upper triangles join, so anything that compares exact triangle indices would notice. The diagonal is chosen from the shape at rest, so a strongly deformed ear could still fold the other way.

A test should build both ears and, for each section and each face, find the edge that the two triangles share. It should check that the corner opposite that edge in one triangle is on the inner side of the other triangle's plane, with a small tolerance for flat sections. It should also pin down that the triangle count matches the present one, that normals point away from the section's average, and that the left and right ears use matching diagonals.

@@ -1,5 +1,6 @@
 // The ears: a wedge on each side of the head, its front face towards the camera showing the photo's ear,
-// its back face turned away, its base buried a little in the skin so no gap opens where they meet.
+// its back face turned away, its base buried a little in the skin so no gap opens where they meet. Both
+// faces fold outwards between the base rows, so no furrow runs across the ear where its outline narrows.
 #include "HeadParameters.h"
 #include "HeadParts.h"
 #include "HeadSurface.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace headgen {
 
@@ -21,6 +23,16 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // A point of the skin at an angle round the head, pushed in along the radius by `depth`.
 Point3 buriedSkin(double angle, double y, double depth)
 {
@@ -31,18 +43,47 @@
     return {p.x - depth * dx / length, p.y, p.z - depth * dz / length};
 }
 
+// The normal of the triangle a, b, c, not scaled to unit length.
+Vec normalOf(const std::vector<Point3>& p, int a, int b, int c)
+{
+    const Point3& corner = p[static_cast<size_t>(a)];
+    return cross(minus(p[static_cast<size_t>(b)], corner), minus(p[static_cast<size_t>(c)], corner));
+}
+
 // Adds the triangle turned so that its normal points away from `inside`.
 void addOutward(MeshBuilder& mesh, int a, int b, int c, const Point3& inside)
 {
     const auto& p = mesh.points();
-    Vec u = minus(p[static_cast<size_t>(b)], p[static_cast<size_t>(a)]);
-    Vec v = minus(p[static_cast<size_t>(c)], p[static_cast<size_t>(a)]);
-    Vec n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    Vec out = minus(p[static_cast<size_t>(a)], inside);
-    if (n.x * out.x + n.y * out.y + n.z * out.z >= 0)
+    const Vec n = normalOf(p, a, b, c);
+    const Vec out = minus(p[static_cast<size_t>(a)], inside);
+    if (dot(n, out) >= 0)
         mesh.addTriangle(a, b, c, kSlotFace);
     else
         mesh.addTriangle(a, c, b, kSlotFace);
+}
+
+// Whether the quad a, b, c, d folds outwards when split along a-c: d then lies on the same side of the
+// plane through a, b and c as `inside` does. A flat quad counts as folding outwards.
+bool foldsOutward(const std::vector<Point3>& p, int a, int b, int c, int d, const Point3& inside)
+{
+    const Vec n = normalOf(p, a, b, c);
+    const Point3& corner = p[static_cast<size_t>(a)];
+    const double fourth = dot(n, minus(p[static_cast<size_t>(d)], corner));
+    const double inner = dot(n, minus(inside, corner));
+    return fourth * inner >= 0;
+}
+
+// Adds the quad a, b, c, d (corners in order round it, either way) as two triangles facing away from
+// `inside`, split along the diagonal that makes a ridge rather than a furrow.
+void addQuadOutward(MeshBuilder& mesh, int a, int b, int c, int d, const Point3& inside)
+{
+    if (foldsOutward(mesh.points(), a, b, c, d, inside)) {
+        addOutward(mesh, a, b, c, inside);
+        addOutward(mesh, a, c, d, inside);
+    } else {
+        addOutward(mesh, a, b, d, inside);
+        addOutward(mesh, b, c, d, inside);
+    }
 }
 
 Point3 average(std::initializer_list<Point3> points)
@@ -90,10 +131,10 @@
         const int rim0 = ear.rim[r + 1], rim1 = ear.rim[r + 2];
         const Point3 middle = average({at(ear.front[r]), at(ear.back[r]), at(rim0), at(ear.front[r + 1]),
                                        at(ear.back[r + 1]), at(rim1)});
-        addOutward(mesh, ear.front[r], rim0, rim1, middle);
-        addOutward(mesh, ear.front[r], rim1, ear.front[r + 1], middle);
-        addOutward(mesh, ear.back[r], rim1, rim0, middle);
-        addOutward(mesh, ear.back[r], ear.back[r + 1], rim1, middle);
+        // The rim moves out above the lobe and in again towards the top, so the diagonal that folds
+        // outwards is not the same one in every row.
+        addQuadOutward(mesh, ear.front[r], rim0, rim1, ear.front[r + 1], middle);
+        addQuadOutward(mesh, ear.back[r], rim0, rim1, ear.back[r + 1], middle);
     }
     // The tips close the wedge at both ends: a front face, a back face and the base between them.
     for (bool bottom : {true, false}) {
